The Level 20 story tests can pass without Bill's or Jason's line being told. A missing translation gives an empty text, and so does a dialogue that is not on the screen, so the comparison still holds. The zombie case looks at Bill's line only after five seconds, so a line that changes and comes back goes unnoticed. Neither case checks beforehand that the cabin is clear, and a failed arrival does not stop the test. Make these situations fail with a clear message, so that a pass really means the story played as shipped.

Both tests identify the spoken line by comparing `Line()` with `game::Txt("Dialog4/Bill1")`, and the first test also waits for `game::Txt("Dialog4/Jason1")`. The weakness is in the value that both sides share when something is absent. `game::Txt` returns an empty string for a key without a translation, and `Line()` falls back to `std::string()` when it has no dialogue text to read. Empty equals empty, so the comparison cannot tell a told line from a missing one.

Suppose the text for `Dialog4/Bill1` is missing from the table. The dialogue then probably shows an empty line, `Line()` gives "", `game::Txt` gives "", and `EXPECT_EQ` passes although the player reads nothing. If `Dialog4/Jason1` is missing, the ten-second wait is satisfied by any frame in which `Line()` is empty, including a frame in which the dialogue has simply closed. That wait is meant to prove that the talk goes on after Bill's first line, and in this case it proves nothing.

There is a related case in which the two texts exist but are identical, for example through a copying mistake in the table. The first test has just compared the line with Bill's text, so the wait for Jason's text would succeed at once without the talk moving on. The expected texts therefore have to be present and different before either test can use them as evidence.

I read both texts in `SetUp`, keep them in the fixture as `bill1` and `jason1`, and assert there that neither is empty and that they differ. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a gap in the table is reported under its key instead of surfacing later as a puzzling timeout. With the missing `Dialog4/Bill1` from above, the new assertion fails with "no text for Dialog4/Bill1", whereas today the comparison passes.

I considered making `Line()` return something other than an empty string when no dialogue is up. That would separate a closed menu from an open one, but an open menu showing an empty line would still match an empty expected text. Checking the expected side closes both holes, and `Line()` can stay as it is. `Localization::Has` would be another option, but it only tells whether the key is there, and a key with an empty text is just as useless for these comparisons.

The second weakness is in the zombie case. Its comment says that Bill's line stays and nothing else is said, but the five-second wait only watches for the win menu. The dialogue and its line are examined once, after the wait. If the line changed after two seconds and changed back a second later, the final check would still see Bill's text and pass, although something else had been said.

I want that claim checked in every frame, so I add `StaysAt`, which uses `Until` to look for the first frame that breaks it. `Until` counts 60 frames per second, so five seconds are 300 steps, with the condition checked before each step and once more at the end. In the example above, the new check stops at the frame where the line first differs, and it reports the elapsed game time, the line it found and whether the win menu is shown.

The win menu stays part of the watched condition. If I watched only the line, a win menu that appeared briefly beside an unchanged line would escape, and today's wait does stop on that. The checks after the wait also remain, because they pin the state at the end of the five seconds: no win menu, the dialogue still shown and the same line. Returning an `AssertionResult` gives a useful message, which a plain boolean would not.

The third gap concerns what the two cases are supposed to contrast. One is about a clear cabin and the other about a zombie in it, yet `zombieInside` is only examined in the zombie case after Bill has spoken. If the flag were already set before the test moves the zombie, that case would pass without the zombie causing anything. I therefore assert that the flag is false at the end of the arrival and again just before the zombie is placed. In the clear case I also check it when Bill speaks.

These conditions should hold with the game as it is. The talk goes on past Bill's first line only with a clear cabin, and the doors are shut by the end of the arrival, so a zombie could hardly have been inside earlier and left. The zombie case already asserts that no dialogue is shown after 22.5 seconds, so asserting the same at the end of the arrival asks for nothing new of the story. I deliberately do not demand that the detector notices the moved zombie within some fixed time, because I would have to guess that limit.

The new preconditions sit in `ArrivalPlays`, and that exposes one more problem. An `ASSERT_` macro returns only from the function that contains it, so a door that never shuts ends the helper while the test body carries on, waiting for a talk whose start is already wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The `EXPECT_` checks in the helper still record a failure and let the test continue, as they do now.

What the tests should pin down is then explicit: the two texts exist and differ, the cabin is clear until a zombie is put there, and Bill's line holds for the whole five seconds of play. I leave the time limits of the existing waits alone, since none of these gaps comes from a wait that is too long or too short. I also check the texts only in the language the test runs in, because whether other languages are complete is a question about the tables and not about this level's story.

@@ -37,6 +37,13 @@
         elevator = lift->GetComponent<game::ElevatorScript>();
         detector = cabin->GetComponent<game::ZombieDetectorScript>();
         ASSERT_TRUE(elevator && detector);
+        // A text missing from the table is "", and so is Line() while no dialogue is shown: the two
+        // would pass for each other. Equal texts would hide that the talk did not go on.
+        bill1 = game::Txt("Dialog4/Bill1");
+        jason1 = game::Txt("Dialog4/Jason1");
+        ASSERT_FALSE(bill1.empty()) << "no text for Dialog4/Bill1";
+        ASSERT_FALSE(jason1.empty()) << "no text for Dialog4/Jason1";
+        ASSERT_NE(bill1, jason1) << "Bill's and Jason's lines cannot be told apart";
     }
     static bool Shown(const char* path) {
         GameObject* g = GameObject::Find(path);
@@ -46,6 +53,15 @@
         GameObject* menu = GameObject::Find("Canvas/DialogMenu");
         auto* d = menu ? menu->GetComponent<game::DialogScript>() : nullptr;
         return d && d->dialogText ? d->dialogText->text : std::string();
+    }
+    // Plays on for `seconds`; holds when every frame of them shows `line` and no win menu.
+    ::testing::AssertionResult StaysAt(const std::string& line, float seconds) {
+        const double from = ash::Time::time;
+        if (!Until(seconds, [&] { return Line() != line || Shown("Canvas/WinMenu"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << (ash::Time::time - from) << " s the line is \"" << Line() << "\" and the win menu is "
+               << (Shown("Canvas/WinMenu") ? "shown" : "not shown");
     }
     static GameObject* Player() { return GameObject::Find("Characters/PlayerJason"); }
     static float Flat(const ash::Vector3& a, const ash::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -60,7 +76,11 @@
         ASSERT_TRUE(Until(6.0f, [&] { return elevator->realClosed; })) << "the doors did not shut again";
         EXPECT_FALSE(Shown("Canvas/WinMenu")) << "the arrival rode on to the next level";
         EXPECT_TRUE(Shown("Canvas/SkipButton"));
+        // Both cases start from here: nothing said yet and no zombie in the cabin.
+        ASSERT_FALSE(Shown("Canvas/DialogMenu")) << "Bill spoke before the arrival was over";
+        ASSERT_FALSE(detector->zombieInside) << "a zombie is in the cabin on arrival";
     }
+    std::string bill1, jason1;  // Bill's first line and Jason's, as the table has them
     game::GameManagerScript* gm = nullptr;
     double start = 0;
     game::ElevatorScript* elevator = nullptr;
@@ -68,10 +88,11 @@
 };
 
 TEST_F(Level20Story, TheTalkRunsToItsEndAndEpisodeOneEndsInTheWinMenu) {
-    ArrivalPlays();
+    ASSERT_NO_FATAL_FAILURE(ArrivalPlays());
     ASSERT_TRUE(Until(30.0f, [] { return Shown("Canvas/DialogMenu"); })) << "Bill never spoke";
-    EXPECT_EQ(Line(), game::Txt("Dialog4/Bill1"));
-    ASSERT_TRUE(Until(10.0f, [] { return Line() == game::Txt("Dialog4/Jason1"); })) << "the talk stopped after Bill's first line";
+    EXPECT_FALSE(detector->zombieInside) << "the cabin is not clear when Bill speaks";
+    EXPECT_EQ(Line(), bill1);
+    ASSERT_TRUE(Until(10.0f, [&] { return Line() == jason1; })) << "the talk stopped after Bill's first line";
     EXPECT_TRUE(gm->disableInput) << "the survivor walks off during the talk";
     ASSERT_TRUE(Until(100.0f, [] { return Shown("Canvas/WinMenu"); })) << "the episode never ended";
     EXPECT_EQ(ash::Time::timeScale, 0.0f);
@@ -84,28 +105,30 @@
 }
 
 TEST_F(Level20Story, AZombieInTheCabinStopsTheTalkAfterBillsFirstLine) {
-    ArrivalPlays();
+    ASSERT_NO_FATAL_FAILURE(ArrivalPlays());
     // One of the floor's zombies slipped in while the doors stood half open.
     GameObject* zombie = GameObject::Find("Characters/Sleeper");
     ASSERT_TRUE(zombie);
     // Bill's first line comes 23.8 s after the start.
     ASSERT_TRUE(Until(25.0f, [&] { return ash::Time::time - start > 22.5; }));
     ASSERT_FALSE(Shown("Canvas/DialogMenu")) << "Bill spoke before the zombie got in";
+    // Otherwise the talk would stop without the zombie placed below.
+    ASSERT_FALSE(detector->zombieInside) << "the cabin was not clear before the zombie got in";
     GameObject* inside = GameObject::Find("Enviroment/Elevator/Lift/Inside");
     ash::Vector3 at = inside->transform()->position() + ash::Vector3{0.9f, 0.0f, 0.0f};
     at.y = zombie->transform()->position().y;
     zombie->transform()->SetPosition(at);
     ASSERT_TRUE(Until(10.0f, [] { return Shown("Canvas/DialogMenu"); })) << "Bill never spoke";
     EXPECT_TRUE(detector->zombieInside);
-    EXPECT_EQ(Line(), game::Txt("Dialog4/Bill1"));
+    EXPECT_EQ(Line(), bill1);
     Frames(2);
     EXPECT_FALSE(gm->disableInput) << "the survivor is left frozen beside the zombie";
     EXPECT_FALSE(GameObject::Find("Canvas/SkipButton")) << "the skip button would still end the episode";
-    // The level goes on: Bill's line stays, nothing else is said, no episode end.
-    Until(5.0f, [] { return Shown("Canvas/WinMenu"); });
+    // The level goes on: Bill's line stays in every frame, nothing else is said, no episode end.
+    EXPECT_TRUE(StaysAt(bill1, 5.0f));
     EXPECT_FALSE(Shown("Canvas/WinMenu")) << "the episode ended with a zombie in the cabin";
     EXPECT_TRUE(Shown("Canvas/DialogMenu"));
-    EXPECT_EQ(Line(), game::Txt("Dialog4/Bill1"));
+    EXPECT_EQ(Line(), bill1);
     EXPECT_NE(ash::Time::timeScale, 0.0f);
 }
 
